When an export's own name contains 十大股东 or 十大流通股东, or both, and the dialog asks only for the table, the name it is kept under can fail to say what the user chose. If the user picks 十大股东 for a file whose name mentions 十大流通股东, the kept name mentions both tables, and a later rebuild cannot rely on it. The kept name should read back as the chosen table, and it should still give the stock code and report date that the file's own name gave. Names that already read back correctly should stay as they are today.

When only the table is asked, `keptName()` puts `十大股东_` or `十大流通股东_` in front of `fileName_` and returns the result without checking it. That name is the only record of the answer: the window stores `keptName()` as the export's name, and every rebuild reads it through `hintsFromFileName`. That function looks for the table words anywhere in a name, unless the name begins with the complete kept form of code, date and table. A table word in front is therefore only one mention among others, and it does not override a different word further along.

Take `600036_20240630_十大股东及十大流通股东.csv` with the answer 十大股东. The present code returns `十大股东_600036_20240630_十大股东及十大流通股东.csv`, which contains both words, just as the name did before the question was asked. The answer 十大流通股东 also gives a name with both words, so the two answers probably read back alike, and at least one of them is then wrong. A second risk comes from the same line. If a name is read from its beginning because it starts with code and date, a table word in front moves that beginning away, and other digits in the name may then hide the code and date.

The branch just above already has the right tool. `keptNamePrefix` builds a beginning that `hintsFromFileName` reads alone, whatever follows it. When the file's own name gives both code and date, I can pass those two values to it together with the chosen table. The example then becomes `600036_2024-06-30_十大股东_600036_20240630_十大股东及十大流通股东.csv`, and the words and digits after the prefix no longer count.

I do not want to use that prefix for every name that gives a code and a date. `600519_20240630.csv` with 十大股东 is kept today as `十大股东_600519_20240630.csv`, which holds one table word, one code and one date, so there is no reason to rename it differently. Instead I build today's name first and read it back with `hintsFromFileName`. If the table equals the answer, and the code and date equal what the own name gave, that name is returned unchanged. Asking the reader itself is also safer than writing a second set of rules here about which names are ambiguous.

Some names give no code or no date, because the file probably says them in its contents. `十大股东及十大流通股东.csv` is one of these. The full prefix cannot be built for it, and inventing a date would be wrong. The remaining option is to take the contradicting word out of the own name. With 十大股东 as the answer, the present result is `十大股东_十大股东及十大流通股东.csv`; if that does not read back, the new result is `十大股东_十大股东及_.csv`, which mentions one table only.

I replace the other table's word with an underscore rather than deleting it. If a name has digits on both sides of the word, deleting it would join two runs into one longer run, and a stock code that was readable before would be lost. The chosen table's own word can stay, because it agrees with the answer. This is the one case where the own name is altered, so the comment at the top of the file has to say so.

The two table words are now needed in the table field, in the kept name and in the replacement, so I put them in one small helper that takes the `floatHolders` flag. The field still lists 十大股东 first and 十大流通股东 second. The branch for an asked code and date is untouched, since its prefix is already the form that is read alone.

A test should build the question with `askCodeAndDate` false, set the `table` combo box, and pass `keptName()` to `hintsFromFileName`. It should do this for both answers on a name with both words, once with code and date and once without, and expect the chosen table each time. For the first name it should also expect code 600036 and date 20240630. A plain name such as `600519_20240630.csv` should keep exactly the name it gets today.

@@ -2,7 +2,9 @@
  * A modal dialog that asks for what a dropped export's name and contents leave unsaid. It asks for
  * the table always, and for the stock code and report period when told to. The fields are filled
  * first from hintsFromFileName and otherwise from today's date. answer() reads the fields back
- * into FileNameHints, and keptName() puts that answer in front of the file's own name. While the
+ * into FileNameHints, and keptName() puts that answer in front of the file's own name, in a form
+ * that hintsFromFileName reads back as the same answer. Where the own name holds the other table's
+ * word and lacks a code or date to put in front, that word gives way to an underscore. While the
  * code field is asked and holds no usable code, answer() gives nullopt and the Ok button is
  * disabled.
  */
@@ -29,6 +31,17 @@
 
 // The report periods: their month and day.
 constexpr int periodEnds[][2] = {{3, 31}, {6, 30}, {9, 30}, {12, 31}};
+
+// The word for a table, in the table field and in a kept name alike.
+QString tableWord(bool floatHolders) {
+    return floatHolders ? u"十大流通股东"_s : u"十大股东"_s;
+}
+
+// Whether a kept name says the given table and still says the code and date of the own name.
+bool readsBack(const QString& kept, const FileNameHints& own, bool floatHolders) {
+    const FileNameHints said = hintsFromFileName(kept);
+    return said.floatHolders == floatHolders && said.code == own.code && said.date == own.date;
+}
 
 } // namespace
 
@@ -100,7 +113,7 @@
     }
     table_ = new QComboBox(this);
     table_->setObjectName(u"table"_s);
-    table_->addItems({u"十大股东"_s, u"十大流通股东"_s});
+    table_->addItems({tableWord(false), tableWord(true)});
     // The table field starts on 十大股东 unless the name says the float holders' table.
     table_->setCurrentIndex(named.floatHolders.value_or(false) ? 1 : 0);
     form->addRow(tr("Table:"), table_);
@@ -150,7 +163,21 @@
     // the dereferences hold.
     if (a->code && a->date)
         return keptNamePrefix(*a->code, *a->date, *a->floatHolders) + fileName_;
-    return (*a->floatHolders ? u"十大流通股东_"_s : u"十大股东_"_s) + fileName_;
+    // Only the table was asked. Its word in front is enough unless the own name contradicts it,
+    // as 十大股东_ before a name that holds 十大流通股东 does.
+    const bool floatHolders = *a->floatHolders;
+    const QString front = tableWord(floatHolders) + u"_"_s;
+    const FileNameHints own = hintsFromFileName(fileName_);
+    if (readsBack(front + fileName_, own, floatHolders))
+        return front + fileName_;
+    // A beginning with code, date and table is read alone, whatever the own name holds after it.
+    if (own.code && own.date)
+        return keptNamePrefix(*own.code, *own.date, floatHolders) + fileName_;
+    // Without both of them the other table's word has to go. The underscore in its place keeps
+    // digits on either side of it apart.
+    QString rest = fileName_;
+    rest.replace(tableWord(!floatHolders), u"_"_s);
+    return front + rest;
 }
 
 } // namespace gegu
